When posting the crash report fails, for example because the network is briefly down, the user only gets a warning with an OK button and has to wait for the next launch to be asked again. Let the user try again straight from that warning, as often as they like, when a repeat could turn out differently: Retry and Close then replace OK. If the server has definitely rejected or redirected the report, or the upload is refused before anything is sent, the warning stays as it is. Another crash report check must do nothing while a failed post's warning is open.

At present a report gets at most one post per run. The finished handler clears `crashReportUploading`, and when `succeeded` is false it writes the error code and HTTP status to the warning log and calls `reportFailure`. That lambda logs the failure, sets the status line and opens a warning through `showMessage` without naming any buttons, so the declared default of a single Ok applies. The answer is discarded, and the report waits for the next launch.

That suits a report the server will not take, but not a short network outage. The user has already agreed to send, or auto-send agreed for them, and the composed text is still at hand. Making them restart the program to repeat the same request loses reports for no benefit. The warning is the natural place to offer the repeat, because it is where the user learns of the failure.

Offering Retry after every failure would be misleading, though. If the server answers 413, the same body to the same address will very probably get 413 again. The same holds for a redirect, which `prepareUpload` is documented not to follow. I therefore treat a status from 300 to 499 as final, except 408 and 429, which by their HTTP meaning invite another attempt later. Everything else that fails may be repeated, including a reply with no status at all.

The check reads `HttpStatusCodeAttribute` with `toInt()`. A missing attribute is an invalid `QVariant`, which converts to 0, and 0 is outside the final range, so a time-out or a refused connection gets Retry without a separate validity test. A certificate failure probably has no status either, so it also gets Retry even though a repeat may well fail. I accept that: the user can close the box, and sorting individual network error codes would be guesswork.

A refusal from `prepareUpload` is a different case, since no request was made and there is no reply to judge. The refusal most likely comes from the configured address or the certificate file, and repeating the attempt at once would meet the same configuration. I keep the single Ok there by passing false to `reportFailure`. This also means that a repeat always starts from a finished reply, never from a synchronous failure that could call itself again without returning to the event loop.

The choice of buttons needs some care. Ok and Retry both have the accept role in `QMessageBox`, and with that pair Qt finds no escape button, so Escape and the window's close button would stop working. Close has the reject role, so Retry with Close keeps both usable. Retry is the default button, in line with a user who has already chosen to send. Both are standard buttons, so no new translatable text is needed, and the existing message text remains.

Repeating the post needs code that can run again from inside the handler. Calling `checkCrashReport` again would be shorter, but it would compose the report anew and, without auto-send, ask for consent a second time. A private member function would be the ordinary solution, but it needs a declaration in the header, and this behaviour can stay local to the function. So I split the work into two lambdas: `handleFinished` reports one outcome and returns whether to post again, and `postReport` posts and connects.

A lambda cannot refer to itself by name, so `postReport` takes itself as a generic parameter and the finished handler stores a copy. I prefer this to a `std::function` held in a shared pointer, because a function object that captures its own shared pointer forms a cycle and is never freed. Here each connection owns plain copies of the request, the body and the callbacks, and they go away with the connection. Each attempt creates its own reply, and as `post` is documented to use a connection of its own, a repeat does not reuse the broken one.

The `crashReportUploading` flag also has to last longer. Today it becomes false before the warning opens, so a second call to `checkCrashReport` while the box is up passes the guard. With a Retry in that box, this could lead to two posts of the same report. I therefore leave the flag set until `handleFinished` returns, and clear it only if no repeat is wanted. The success path clears it at the same point, after the file has been archived. The refusal path never sets the flag, and that does not change.

The reply's lifetime stays simple. `deleteLater` is still called first, and both the logged values and the status check are read before the warning starts its own event loop. After the box closes the handler does not touch the old reply. `archivePending` still runs only in the success branch, so any number of failed attempts leaves the raw crash file in place and a later success archives it.

Two inputs show the difference. Take a reply that times out without a status: today the box has Ok, the flag is already false, and nothing further happens. Afterwards the status reads as 0, the box has Retry and Close, and Retry posts the same body again with "Sending crash report…" in the status line. If the answer is then 200, the report is archived. With a 413 answer, both versions show only Ok and end there, although the flag is now cleared after the box instead of before it.

Tests can drive this through the existing message hook, which answers for the user. A hook that returns Ok, as one written for today's box probably does, is not Retry and still ends the attempt. One test should answer Retry once after a 503 and expect a second post with an identical body, then a successful end. Others should answer Retry to a 404 and to a refused address and expect no further post, since `reportFailure` honours Retry only where it was offered. A last one should call `checkCrashReport` from inside the hook after a failed reply and expect no second prompt or post.

@@ -17,10 +17,28 @@
 
 #include <string>
 
+namespace {
+
+// True when posting the same report again may end differently: no HTTP status arrived (a time-out, no
+// connection), or the status does not settle the matter. A redirect or a client error would only
+// come again, except for the two client errors that ask for a later attempt.
+bool retryMayHelp(const QNetworkReply& reply)
+{
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    // A missing status reads as 0, which is outside the final range.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isFinal = status >= 300 && status < 500 && status != kRequestTimeout && status != kTooManyRequests;
+    return !isFinal;
+}
+
+} // namespace
+
 void MainWindow::checkCrashReport()
 {
-    // The flag is set once a post has started and cleared only in the reply's finished handler, so
-    // a call while a reply is still pending returns at once, without composing a second report or
+    // The flag is set once a post has started and cleared only in the reply's finished handler, when
+    // the report is not to be posted again. A call while a reply is still pending, or while the
+    // warning about a failed one is open, returns at once, without composing a second report or
     // posting it twice.
     if (crashReportUploading)
         return;
@@ -78,50 +96,73 @@
             return; // offered again at the next start
     }
 
-    // The raw crash file stays for the next start; the user learns where.
-    const auto reportFailure = [this] {
+    // The raw crash file stays for the next start; the user learns where. With canRetry the box
+    // offers Retry as well, and the result is true when the user takes it.
+    const auto reportFailure = [this](bool canRetry) {
         log(tr("⚠ Crash report upload failed — kept for the next launch."));
         showText(statusLabel, [] { return tr("Crash report upload failed — kept for the next launch."); });
-        showMessage(QMessageBox::Warning, tr("Crash Report"),
-                    tr("Send failed. Report kept at:\n%1").arg(QString::fromStdString(crashrep::pendingRawPath())));
+        // Close, not Ok, beside Retry: it has the reject role, so Escape still closes the box.
+        const QMessageBox::StandardButtons choices = canRetry ? QMessageBox::Retry | QMessageBox::Close
+                                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
+        const QMessageBox::StandardButton answer =
+            showMessage(QMessageBox::Warning, tr("Crash Report"),
+                        tr("Send failed. Report kept at:\n%1").arg(QString::fromStdString(crashrep::pendingRawPath())),
+                        choices, canRetry ? QMessageBox::Retry : QMessageBox::NoButton);
+        return canRetry && answer == QMessageBox::Retry;
     };
 
     // A non-empty refusal from prepareUpload is written to the warning log and ends in the same
-    // failure path as a failed reply, with no network request made.
+    // failure path as a failed reply, with no network request made and no Retry offered.
     const crashupload::Prepared upload = crashupload::prepareUpload();
     if (!upload.refusal.isEmpty()) {
         qWarning("Crash report not sent: %s", qUtf8Printable(upload.refusal));
-        reportFailure();
+        reportFailure(false);
         return;
     }
 
-    // A positive crashUploadTimeoutMs overrides kTimeoutMs; zero or a negative value falls back to
-    // the default.
-    QNetworkReply* reply = crashupload::post(upload.request, QByteArray::fromStdString(report), this,
-                                             crashUploadTimeoutMs > 0 ? crashUploadTimeoutMs : crashupload::kTimeoutMs);
-    crashReportUploading = true;
-    showText(statusLabel, [] { return tr("Sending crash report…"); });
-    log(statusLabel->text());
-
-    // reportFailure is captured by copy, so the handler still has it after this function has
-    // returned. The window is the context object, so the connection goes away with the window.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, reportFailure] {
+    // Reports the outcome of a finished reply; true when the user wants the report posted again.
+    const auto handleFinished = [this, reportFailure](QNetworkReply* reply) {
         // deleteLater only schedules the deletion, so the reply's error and status attribute can
         // still be read below in this handler.
         reply->deleteLater();
-        crashReportUploading = false;
         if (crashupload::succeeded(*reply)) {
             // archivePending is called only here, after succeeded reports success.
             crashrep::archivePending();
             showText(statusLabel, [] { return tr("Crash report sent — thank you!"); });
             log(statusLabel->text());
+            return false;
         } else {
             // The error code, not Qt's error text: that may quote the address
             // with a password in it.
             qWarning("Crash report upload failed: %s, HTTP status %s",
                      QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()),
                      qUtf8Printable(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()));
-            reportFailure();
+            return reportFailure(retryMayHelp(*reply));
         }
-    });
+    };
+
+    // Posts the report; a Retry runs this again with the same request and body. A lambda cannot name
+    // itself, so it is handed itself as self.
+    const auto postReport = [this, handleFinished, request = upload.request,
+                             body = QByteArray::fromStdString(report)](const auto& self) -> void {
+        // A positive crashUploadTimeoutMs overrides kTimeoutMs; zero or a negative value falls back
+        // to the default.
+        QNetworkReply* reply = crashupload::post(
+            request, body, this, crashUploadTimeoutMs > 0 ? crashUploadTimeoutMs : crashupload::kTimeoutMs);
+        crashReportUploading = true;
+        showText(statusLabel, [] { return tr("Sending crash report…"); });
+        log(statusLabel->text());
+
+        // handleFinished and self are captured by copy, so the handler still has them after
+        // checkCrashReport has returned. The window is the context object, so the connection goes
+        // away with the window.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, handleFinished, self] {
+            // The flag stays set while the failure box is open and through a Retry.
+            if (handleFinished(reply))
+                self(self);
+            else
+                crashReportUploading = false;
+        });
+    };
+    postReport(postReport);
 }
